The library list tests set every list to the default 340 pixels, where ten rows fit, although the fixture's own comment says the view gives 476 pixels and fourteen rows. A list that simply assumed ten rows would still pass. Please cover other heights, including the one the view gives, for the scroll range, clicks on rows, the painted rows, the track and its thumb, the short list that does not scroll, thumb drags and row drags out of the list. Keep the present cases at 340 pixels, and leave the list itself unchanged.

The fixture's comment states the problem itself: ten rows fit 340 pixels, the view gives 476 pixels at 900 x 620, which is fourteen rows, and the smaller list is there to keep the numbers short. `fill` passes a height on to `setBounds`, but the tests I am about to change call it with a row count alone. They all run on a list of ten visible rows, so a 10 written where the list should work from its height would go unnoticed.

Much of what these tests check depends on the height. The list's header derives `rowsThatFit()` from `getHeight() / rowHeight`, and `visibleRows()`, `scrolls()` and `lastScrollPosition()` all build on it. At 340 pixels with 30 entries the highest position is 20. At 476 it must be 16, and at 170, where five rows fit, it must be 25. Only the first of these is pinned down today.

The first thing I want is a table of row counts and heights against the rows shown and the highest position. It holds both sides of the boundary: 14 rows in 476 pixels do not scroll, while 15 rows do, with a highest position of 1. It also holds heights that are not whole multiples of 34. 350 pixels still show ten rows, with 10 pixels left over, and 339 pixels show nine, which raises the highest position for 30 rows to 21. Forty calls of `scrollStep (1)` are more than any of these lists can take, so the end of the range has to stop them.

Several tests now need more than one list size within one test body. `fill` adds to the entries already there, so a second call would leave 60 entries instead of 30. A small helper, `refill`, therefore calls `removeAll` first, then `fill` with the new height, and finally empties the word queue. `fill` rebuilds the rows through `Populate`, which is documented to leave nothing selected and the list at the top, so each size starts from the same state.

Parameterised GoogleTest suites would be the other obvious route. They would give a fresh list for each height, but they need a second fixture and would split these tests across two suites. The file already works with a local `Case` struct and a loop over a table, so I stay with that. It also lets the existing 340-pixel cases sit beside the new ones with their expected values unchanged.

The click test needs some care. Today its four presses follow one another on the same list, so a later press also has to move an existing selection. Refilling before every case would lose that. I keep track of the height in use and refill only when the next case has a different one, and the two scroll steps that put row 2 at the top are repeated at that moment.

One click example shows what is gained. A press at y 339 in the 340-pixel list gives row 2 + 9 = 11, and that case stays. At 476 pixels the last pixel is y 475, and 475 / 34 is 13, so the expected row is 15. No present case covers that press, and a row index capped at ten visible rows would give a different answer there. At 170 pixels the last pixel, y 169, is row 2 + 4 = 6.

The painting test has the ten built in at three points: two loops to 10 and the expected count of 20 text runs. I make the number of visible rows a column of the table and derive all three from it. With 476 pixels and 25 requested steps, the first row becomes 16, and a click on row 29 lands on the fourteenth painted row. The expected number of runs is then 28. The same test gets a 350-pixel case, where the count must still be 20, because the header describes the painted rows as the rows that fit.

For the track, I leave the present 340-pixel sequence as it is and follow it with a shorter one at 476 and 170 pixels. A press at y 100 is below the 43-pixel thumb at the top of both lists, so it must take one step down. Forty direct timer callbacks then have to stop at 16 and 25. `thumbY()` must finish at `c.height - 43`, which is 433 for the taller list and 127 for the lower one, against 297 today.

In the short-list test the exact fit of ten rows in 340 pixels stays, and fourteen rows in 476 join it, along with three rows that leave most of the list empty. A press at the place of the track and a wheel notch must leave the position at 0 with no timer running in all three. The press is released at the end of each round, so no gesture carries over into the next size.

The thumb drag needs the most arithmetic. The comment gives the position as 20 / 297 times the pointer's distance beyond y 23, where 297 is ten rows of 34 pixels less the thumb. For 476 pixels the factor becomes 16 / 433, and for 170 pixels it becomes 25 / 127. A pointer at y 245 in the view's height therefore gives 16 / 433 * 222 = 8.2, so position 8. The 340-pixel factor would give 14.9 for the same y, so a fixed factor fails clearly.

I choose the new pointer positions so that they do not depend on how the result is turned into an integer. At 476 pixels, y 100 would give 2.8, which is 2 when truncated and 3 when rounded, and the existing cases do not say which of the two the list does. So I use y 108, which gives 3.1, and keep the fractional part of every other new case that is not held at an end below one half. For the same reason the new track and thumb-drag cases use heights that are whole multiples of 34, because only there do the list's height and the height of its visible rows agree.

Row drags show the dependence on height most directly. In the 340-pixel list a drag to y 400 is outside and scrolls. In a 476-pixel list the same y is still inside, so nothing may move there, while y 536 is outside and scrolls. With 17 rows the range is again 0 to 3, so six drags below the edge end at 3 and five above it end at 0. A fixed lower edge at 340 would fail on the first of these drags.

Nothing outside the tests has to change, and the existing expected values for 340 pixels all remain. The new expectations rest on the list's documented behaviour and on the formula already written in the thumb test. The one assumption I carry over is that the offset of 23 in that formula does not vary with the height. The `thumbHeight` member is a plain value of 43, so that is probably right, and the new tests will show it if it is not.

@@ -9,8 +9,9 @@
 
 namespace
 {
-    // 10 rows fit a list of 340 pixels (the height the view gives at 900 x 620
-    // is 476, 14 rows; a smaller list keeps the numbers short).
+    // 10 rows fit a list of 340 pixels, the usual height here since it keeps the
+    // numbers short. The view gives 476 at 900 x 620, 14 rows, so what depends on
+    // the height is tested there too, and at a few other heights.
     struct ListFixture : ::testing::Test
     {
         VuxFile list { libraryFile() };
@@ -24,6 +25,15 @@
 
             list.Populate();
             list.setBounds (0, 0, 334, height);
+        }
+
+        // Starts over with n entries at the given height, for tests that go through several sizes:
+        // no row selected, the position at 0 and no word waiting.
+        void refill (int n, int height)
+        {
+            list.removeAll();
+            fill (n, height);
+            list.eventQueue.clearQuick();
         }
 
         // With the width that fill sets, x from 1 to 271 hits a row, and the tests use x 310 for
@@ -50,24 +60,64 @@
     };
 }
 
+// The height decides how many rows fit, and the row count whether they scroll and how far.
+TEST_F (ListFixture, HeightAndRowCountSetTheScrollRange)
+{
+    struct Case { int rows, height; int shown, last; const char* what; };
+    const Case cases[] = {
+        { 30, 340, 10, 20, "the usual height" },
+        { 30, 476, 14, 16, "the height the view gives" },
+        { 30, 350, 10, 20, "10 pixels left over make no row" },
+        { 30, 339, 9,  21, "one pixel short of ten rows" },
+        { 15, 476, 14, 1,  "one row more than fits" },
+        { 14, 476, 14, 0,  "as many rows as fit" },
+        { 3,  476, 3,  0,  "fewer rows than fit" },
+    };
+
+    for (const auto& c : cases)
+    {
+        refill (c.rows, c.height);
+        EXPECT_EQ (list.visibleRows(), c.shown) << c.what;
+        EXPECT_EQ (list.scrolls(), c.last > 0) << c.what;
+        EXPECT_EQ (list.lastScrollPosition(), c.last) << c.what;
+
+        // More steps than any of these lists can take, so the end of the range must stop them.
+        for (int i = 0; i < 40; ++i)
+            list.scrollStep (1);
+
+        EXPECT_EQ (list.firstVisibleRow, c.last) << c.what;
+    }
+}
+
 TEST_F (ListFixture, ClicksSelectRowsAndQueueTheEntry)
 {
-    fill (30);
-    // Two steps put row 2 at the top. From there y 40 is row 2 + 40 / 34 = 3 and y 339 is row 2 +
-    // 9 = 11, while y 5000 lies beyond the last row and is held at 29.
-    list.scrollStep (1);
-    list.scrollStep (1);
-
-    struct Case { int x, y; int row; const char* what; };
+    // Two steps put row 2 at the top. From there y 40 is row 2 + 40 / 34 = 3, and the last pixel of
+    // the list is the bottom row shown: 2 + 9 = 11 for 340, 2 + 13 = 15 for 476 and 2 + 4 = 6 for
+    // 170. y 5000 lies beyond the last row and is held at 29.
+    struct Case { int height; int x, y; int row; const char* what; };
     const Case cases[] = {
-        { 1,   0,   2,  "first pixel of the list area" },
-        { 271, 40,  3,  "last pixel left of the track" },
-        { 100, 339, 11, "bottom row shown" },
-        { 100, 5000, 29, "below the last row: the last row" },
-    };
-
-    for (const auto& c : cases)
-    {
+        { 340, 1,   0,    2,  "first pixel of the list area" },
+        { 340, 271, 40,   3,  "last pixel left of the track" },
+        { 340, 100, 339,  11, "bottom row shown" },
+        { 340, 100, 5000, 29, "below the last row: the last row" },
+        { 476, 100, 475,  15, "bottom row shown at the view's height" },
+        { 476, 100, 5000, 29, "below the last row at the view's height" },
+        { 170, 100, 169,  6,  "bottom row shown of a low list" },
+    };
+
+    int height = 0;
+
+    for (const auto& c : cases)
+    {
+        // The clicks at one height follow each other on the same list.
+        if (height != c.height)
+        {
+            height = c.height;
+            refill (30, height);
+            list.scrollStep (1);
+            list.scrollStep (1);
+        }
+
         press (c.x, c.y);
         EXPECT_EQ (list.highlightedRow, c.row) << c.what;
         EXPECT_EQ (list.selectedEntry, c.row) << c.what;
@@ -88,15 +138,24 @@
 // wherever the list is scrolled to; a clicked row stays readable.
 TEST_F (ListFixture, RowsShowTheirNumbersAndNames)
 {
-    fill (30);   // 10 rows fit
-
-    // A clickedRow of -1 means no click. The last case asks for 25 steps but stops at 20, the
-    // highest position for 30 rows with ten visible.
-    struct Case { int scrollSteps; int firstRow; int clickedRow; };
-    const Case cases[] = { { 0, 0, -1 }, { 3, 3, 4 }, { 25, 20, 29 } };
-
-    for (const auto& c : cases)
-    {
+    fill (30);
+
+    // A clickedRow of -1 means no click. The cases that ask for 25 steps stop at the highest
+    // position, 30 rows less the visible ones: 20 with ten visible, 16 with fourteen. The 10 pixels
+    // that a height of 350 has left over stay without text.
+    struct Case { int height, visible; int scrollSteps; int firstRow; int clickedRow; };
+    const Case cases[] = {
+        { 340, 10, 0,  0,  -1 },
+        { 340, 10, 3,  3,  4 },
+        { 340, 10, 25, 20, 29 },
+        { 476, 14, 0,  0,  13 },
+        { 476, 14, 25, 16, 29 },
+        { 350, 10, 3,  3,  12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        list.setBounds (0, 0, 334, c.height);
         list.Populate();
 
         for (int i = 0; i < c.scrollSteps; ++i)
@@ -109,7 +168,7 @@
 
         const auto painting = PaintedText::of (list);
 
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < c.visible; ++i)
         {
             const int row = c.firstRow + i;
             // The painted number starts at 1 while the names made by fill start at 0, so row 4
@@ -120,10 +179,10 @@
         }
 
         // Two runs of text for each row, its number and its name.
-        EXPECT_EQ (painting.runs.size(), 20u) << "nothing painted but the ten rows";
+        EXPECT_EQ (painting.runs.size(), (size_t) c.visible * 2) << "nothing painted but the rows that fit " << c.height;
 
         // The clicked row is lit: a lighter face, a white name.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < c.visible; ++i)
         {
             const bool lit = c.firstRow + i == c.clickedRow;
             EXPECT_EQ (painting.image.getPixelAt (290, 34 * i + 17), juce::Colour (lit ? 0xff7b7f95 : 0xff3b3b43)) << "row face " << i;
@@ -237,18 +296,48 @@
     press (310, 5);
     EXPECT_EQ (list.scrollPosition, 19);
     release();
+
+    // Both ends follow the height: the highest position is 30 less the rows that fit, and the
+    // thumb's lowest place is its own 43 pixels above the bottom of the list.
+    struct Case { int height; int last; };
+    const Case cases[] = { { 476, 16 }, { 170, 25 } };
+
+    for (const auto& c : cases)
+    {
+        refill (30, c.height);
+        EXPECT_EQ (list.thumbY(), 0) << c.height;
+
+        // y 100 is below the thumb at the top of either list.
+        press (310, 100);
+        EXPECT_EQ (list.scrollPosition, 1) << c.height;
+
+        for (int i = 0; i < 40; ++i)
+            list.timerCallback();
+
+        EXPECT_EQ (list.scrollPosition, c.last) << c.height;
+        EXPECT_EQ (list.firstVisibleRow, c.last) << c.height;
+        EXPECT_EQ (list.thumbY(), c.height - 43) << c.height;
+        release();
+    }
 }
 
 TEST_F (ListFixture, ShortListHasNoTrack)
 {
-    // Ten rows fill the 340 pixels exactly, so there is nothing to scroll, and neither a press at
-    // the track's place nor the wheel has an effect.
-    fill (10);
-    EXPECT_FALSE (list.scrolls());
-    press (310, 200);
-    wheel (-1.0f);
-    EXPECT_EQ (list.scrollPosition, 0);
-    EXPECT_FALSE (list.isTimerRunning());
+    // Ten rows fill 340 pixels exactly, fourteen fill 476, and three leave most of it empty. There
+    // is nothing to scroll, and neither a press at the track's place nor the wheel has an effect.
+    struct Case { int rows, height; };
+    const Case cases[] = { { 10, 340 }, { 14, 476 }, { 3, 476 } };
+
+    for (const auto& c : cases)
+    {
+        refill (c.rows, c.height);
+        EXPECT_FALSE (list.scrolls()) << c.rows;
+        press (310, 200);
+        wheel (-1.0f);
+        EXPECT_EQ (list.scrollPosition, 0) << c.rows;
+        EXPECT_FALSE (list.isTimerRunning()) << c.rows;
+        release();
+    }
 }
 
 TEST_F (ListFixture, WheelScrollsOneRowPerNotch)
@@ -266,23 +355,40 @@
 
 TEST_F (ListFixture, ThumbDragFollowsThePointer)
 {
-    fill (30);
-    const int top = list.thumbY();
-    // A press on the thumb starts a drag and not the repeat that a press elsewhere on the track
-    // starts.
-    press (310, top + 10);
-    EXPECT_TRUE (list.thumbDrag);
-    EXPECT_FALSE (list.isTimerRunning());
-
-    struct Case { int y; int position; };
-    // travel = 10 * 34 - 43 = 297; position = 20 / 297 * max (0, y - 23)
-    const Case cases[] = { { 0, 0 }, { 23, 0 }, { 100, 5 }, { 172, 10 }, { 320, 20 }, { 900, 20 }, { 60, 2 } };
-
-    for (const auto& c : cases)
-    {
-        // The position comes from the pointer's y alone and not from the drag before. For y 100 it
-        // is 20 / 297 * 77 = 5.2, so 5, and after y 900 has been held at 20, y 60 goes straight
-        // back to 2.
+    struct Case { int height; int y; int position; };
+    // position = last / travel * max (0, y - 23), at most last, where last is 30 less the rows that
+    // fit and travel is their height less the thumb:
+    // 340: travel = 10 * 34 - 43 = 297, last = 20
+    // 476: travel = 14 * 34 - 43 = 433, last = 16
+    // 170: travel =  5 * 34 - 43 = 127, last = 25
+    const Case cases[] = {
+        { 340, 0, 0 }, { 340, 23, 0 }, { 340, 100, 5 }, { 340, 172, 10 }, { 340, 320, 20 }, { 340, 900, 20 }, { 340, 60, 2 },
+        { 476, 23, 0 }, { 476, 108, 3 }, { 476, 245, 8 }, { 476, 460, 16 }, { 476, 900, 16 }, { 476, 60, 1 },
+        { 170, 23, 0 }, { 170, 50, 5 }, { 170, 90, 13 }, { 170, 160, 25 }, { 170, 55, 6 },
+    };
+
+    int height = 0;
+
+    for (const auto& c : cases)
+    {
+        // All the drags at one height belong to one press.
+        if (height != c.height)
+        {
+            release();
+            height = c.height;
+            refill (30, height);
+
+            // A press on the thumb starts a drag and not the repeat that a press elsewhere on the
+            // track starts.
+            const int top = list.thumbY();
+            press (310, top + 10);
+            EXPECT_TRUE (list.thumbDrag) << height;
+            EXPECT_FALSE (list.isTimerRunning()) << height;
+        }
+
+        // The position comes from the pointer's y alone and not from the drag before. In 340 pixels
+        // y 100 gives 20 / 297 * 77 = 5.2, so 5, and after y 900 has been held at 20, y 60 goes
+        // straight back to 2.
         drag (310, c.y);
         EXPECT_EQ (list.scrollPosition, c.position) << c.y;
         EXPECT_EQ (list.firstVisibleRow, c.position) << c.y;
@@ -314,4 +420,21 @@
     EXPECT_EQ (list.firstVisibleRow, 0);
     EXPECT_EQ (list.highlightedRow, 0) << "the selection stays where the click put it";
     EXPECT_TRUE (takeWords().empty());
-}
+    release();
+
+    // The list's own bottom edge counts: in 476 pixels y 400 is still inside, and y 536 is not.
+    refill (17, 476);   // positions 0 ... 3 again
+    press (10, 10);
+    drag (10, 400);
+    EXPECT_EQ (list.firstVisibleRow, 0) << "inside the taller list nothing moves";
+
+    for (int i = 0; i < 6; ++i)
+        drag (10, 536);
+
+    EXPECT_EQ (list.firstVisibleRow, 3);
+
+    for (int i = 0; i < 5; ++i)
+        drag (10, -5);
+
+    EXPECT_EQ (list.firstVisibleRow, 0);
+}
